The script tests only try a narrow role rule above the broad kind rules, and the error dialog they build cannot carry a role. Cover a broad rule standing above a role rule, including an error with a role, so that file order is pinned as what decides.

The error builder takes only a title and leaves the request's role empty, so a test cannot use it to build an error that a rule like "role erase-*" matches. The comment on the first-match test describes a script where the role glob comes before any kind rule, and where the any rule is the last resort. In that arrangement the narrowest rule is also the highest one. A responder that preferred role rules over kind rules, whatever their position, would give those dialogs the same answers. The documented contract is that the first matching rule in file order answers, and that arrangement alone does not tell the two behaviours apart.

I give error() a second parameter, role, which defaults to empty, the same shape that the question builder probably has. Calls that pass only a title still build the same request. Setting the role by hand inside one test would also work, but it would repeat what a builder is for. The comment that says only kind, title or any rules can match the error stops being true, so it has to change with the signature.

The new case reverses the order: "kind error ok once", then "role erase-* erase", then "any cancel". Today error("e", "erase-settings") does not compile. With the new parameter, the first such error gets response::Ok, because the kind rule stands above the role rule that also matches. The second one gets response::Erase, since the once rule is used up by then, and this also shows that a role rule is not tied to questions. An error without a role, asked after that, gets response::Cancel from the any rule.

The case asks a question with the role erase-settings first. It must get response::Erase, and it must not use up the once rule, because it does not match that rule. The Ok that follows for the first error pins this down. The one-button error does not offer Erase or Cancel, but the script responder should return whatever its rule says, as the bare number answer of an any rule already suggests. Nothing outside the tests needs to change.

@@ -36,12 +36,13 @@
     return r;
 }
 
-// Builds an Error with a single OK button and an empty role, so only kind, title or any rules can
-// match it.
-DialogRequest error(std::string title)
+// Builds an Error with a single OK button. As with question, the role is empty unless given, so
+// role rules match only callers that pass one.
+DialogRequest error(std::string title, std::string role = {})
 {
     DialogRequest r;
     r.kind = DialogKind::Error;
+    r.role = std::move(role);
     r.title = std::move(title);
     r.text = "Disk full";
     r.buttons = {{response::Ok, "OK"}};
@@ -59,6 +60,21 @@
         return e.what();
     }
     return "parsed";
+}
+
+// The place in the script decides, not how narrow a rule is: the kind rule stands above the role
+// rule and answers the first error, although the role matches too. The question does not match the
+// kind rule, so it leaves the "once" unused.
+TEST(DialogScriptFormat, BroadRuleAboveARoleRuleAnswersFirst)
+{
+    auto script = ScriptResponder::parse(
+        "kind error ok once\n"
+        "role erase-* erase\n"
+        "any cancel\n");
+    EXPECT_EQ(script->answer(question("q", "erase-settings"))->response, response::Erase);
+    EXPECT_EQ(script->answer(error("e", "erase-settings"))->response, response::Ok);
+    EXPECT_EQ(script->answer(error("e", "erase-settings"))->response, response::Erase);
+    EXPECT_EQ(script->answer(error("e"))->response, response::Cancel);
 }
 
 // Rules are tried from top to bottom and the first match answers. The erase-settings question
